When a check in the detection tests fails, the report often leaves out what is needed to understand it. An accepted header case that shows an unexpected box does not say which box, and a system error appears without its reason. A wrong sample coding is reported only as a false comparison. The per-entry archive checks and the header skip checks do not say which archive, entry or skip they were on. Please make these failures explain themselves, so that a failure seen only in a log can be diagnosed without rerunning. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. In `AcceptsOrRefusesWithItsMessage`, an accepted case must leave `recorded_boxes()` empty, and that check carries no message. If detection succeeds but also shows a warning, the report says only that the expression was false. The text of the box is already recorded, so the test has the answer and does not print it.

The `ASSERT_TRUE(ok)` just above does better, because it prints `recorded_box_texts()`. That still loses something: `RecordedBox` also holds `system_error` and `error_number`, and its `text` is kept without any reason. Suppose a case fails with a system-error box whose text is T and whose error number is `ENOENT`. Today the message contains T alone. With the error number put through `std::strerror`, it reads `box "T" (No such file or directory)` on a typical Linux system. This separates a missing file from, say, a permission problem in the scratch folder.

I want one small helper, `shown_boxes`, that puts every recorded box into one string, adds the reason only for system errors, and says "no box shown" when the recorder is empty. The empty case matters, because a detection that returns false without showing anything is a fault of its own, and an empty string at the end of a message would hide it. The test's `detect` wrapper clears the recorder before each detection, so the string covers the latest detection and whatever follows it, and no boxes from an earlier file.

The sample coding check has a similar gap. It compares two `SampleCoding` values with `==` inside `EXPECT_TRUE`, so a mismatch prints only the file name and a false expression. Switching to `EXPECT_EQ` would not help much, since the struct has no printer here and gtest would probably fall back to dumping its bytes. Giving the type a `PrintTo` is not a good fit either: gtest finds one through the namespace of the type, which is the global one, while this code sits in an unnamed namespace. A function `coding_text` that the check calls directly avoids that problem. If `{4, true, false, false}` is expected and detection yields the default coding, the message reads "found 2-byte little-endian signed integer, expected 4-byte little-endian signed float".

In the archive test, the loop over `entries` compares `stream_number`, `sample_rate` and further fields without naming the archive or the entry. A wrong rate shows two numbers, and the reader has to match them against the table by hand. Appending `<< path << i` to each check would work, but it is repetitive and easy to forget on the next check. `SCOPED_TRACE` fits better: one trace with the path covers the body of the outer loop, and one with the index covers each entry. The `<< path` on the two assertions at the top of the loop then becomes redundant, and the first of them can report the boxes instead.

The header skip loop has the same weakness with a sharper consequence. The skips 10000 and 0x100000000 both expect a length of 0. If the length came back as 256, today's failure would read the same for either of them. With a trace, the report says "header skip 10000" or "header skip 4294967296", and the second points straight at 64-bit handling. The assertion on `apply_header_skip` gains the boxes too, since a failure there probably shows one.

None of this may alter what passes. gtest evaluates the streamed message only when the assertion fails, so `shown_boxes()` reads the recorder after `detect` has run, and a passing check never calls it. The traces are scoped objects that end with their loop iteration, so they cannot leak into later checks. Each condition and each expected value stays as it is.

`std::strerror` needs `<cstring>`, which `formats_support.h` already includes, as it does for the string and vector types used here. The helpers only feed failure messages, so I see no need for tests of their own. The existing cases still pin the behaviour, and a deliberately wrong expected value in one table row is enough to read the new output once.

@@ -211,6 +211,28 @@
   };
 }
 
+// The boxes recorded since the last detection, for the message of a failed check. A system error
+// comes with its reason, which the text of the box leaves out.
+std::string shown_boxes() {
+  if (recorded_boxes().empty())
+    return "no box shown";
+  std::string all;
+  for (const RecordedBox& box : recorded_boxes()) {
+    all += (all.empty() ? "box \"" : ", box \"") + box.text + "\"";
+    if (box.system_error)
+      all += std::string(" (") + std::strerror(box.error_number) + ")";
+  }
+  return all;
+}
+
+// A sample coding in words, for the message of a failed comparison.
+std::string coding_text(const SampleCoding& coding) {
+  return std::to_string(coding.bytes) + "-byte " +
+         (coding.big_endian ? "big-endian " : "little-endian ") +
+         (coding.unsigned_samples ? "unsigned " : "signed ") +
+         (coding.float_samples ? "float" : "integer");
+}
+
 class Detect : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, AcceptsOrRefusesWithItsMessage) {
@@ -227,9 +249,9 @@
     EXPECT_EQ(recorded_box_texts(), std::vector<std::string>{c.message});
     return;
   }
-  ASSERT_TRUE(ok) << testing::PrintToString(recorded_box_texts());
+  ASSERT_TRUE(ok) << shown_boxes();
   // Success has to be silent, so a warning about a shortened size would fail here too.
-  EXPECT_TRUE(recorded_boxes().empty());
+  EXPECT_TRUE(recorded_boxes().empty()) << shown_boxes();
   const FileParams& in = session.input;
   EXPECT_EQ(in.format, c.expected.format);
   EXPECT_EQ(in.sample_rate, c.expected.rate);
@@ -267,10 +289,13 @@
       {stz, {{24000, 2048, 0x2000}, {22050, 2048 + 0x2000 + 2048, 0x1000}}},
   };
   for (const auto& [path, entries] : files) {
+    // Names the archive in each failure of this round, and below it the entry.
+    SCOPED_TRACE(path);
     AudioSession session;
-    ASSERT_TRUE(detect(session, path)) << path;
-    ASSERT_EQ(session.streams.entries.size(), entries.size()) << path;
+    ASSERT_TRUE(detect(session, path)) << shown_boxes();
+    ASSERT_EQ(session.streams.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       const FileParams& e = session.streams.entries[i];
       EXPECT_EQ(e.stream_number, i);
       EXPECT_EQ(e.sample_rate, entries[i].rate);
@@ -345,10 +370,12 @@
   for (const auto& f : files) {
     AudioSession session;
     EXPECT_TRUE(detect(session, media_path(std::string("wavory/") + f.name))) << f.name;
-    EXPECT_TRUE(recorded_boxes().empty()) << f.name;
+    EXPECT_TRUE(recorded_boxes().empty()) << f.name << ": " << shown_boxes();
     EXPECT_EQ(session.input.format, FormatKind::WavPcm) << f.name;
     EXPECT_EQ(session.input.bits, 16) << f.name;
-    EXPECT_TRUE(session.input.coding == f.coding) << f.name;
+    EXPECT_TRUE(session.input.coding == f.coding)
+        << f.name << ": found " << coding_text(session.input.coding) << ", expected "
+        << coding_text(f.coding);
     // 0.2 s at 16000 Hz, mono.
     EXPECT_EQ(session.input.data_length, 3200u * f.coding.bytes) << f.name;
   }
@@ -425,8 +452,10 @@
   // above 32 bits.
   for (const auto& [skip, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
            {0x100, 10000 - 0x100}, {10000, 0}, {0x100000000ull, 0}}) {
+    // Two of the skips expect the same length, so a failure has to name its skip.
+    SCOPED_TRACE("header skip " + std::to_string(skip));
     session.input.header_skip = skip;
-    ASSERT_TRUE(apply_header_skip(session));
+    ASSERT_TRUE(apply_header_skip(session)) << shown_boxes();
     EXPECT_EQ(session.input.data_offset, skip);
     EXPECT_EQ(session.input.data_length, length);
   }
